The Today's Rates dialog can be opened with rates already in use, but its tests say little about that. Only a refused file is tried against such rates. Please cover the rest. Opening with rates in use should show their summary, leave Save available and save the bytes as they came, without handing the rates over again. A fetch that ends with an error answer, a web page or Cancel should leave those rates, their summary and Save as they were. Otherwise the dialog could lose a traveller's rates while saying they are unchanged.

The dialog takes an optional `BroughtRates` when it opens, and the main window hands back what it has in use at each opening. That is the ordinary state for anyone who brings in rates and later opens the dialog again. In these tests, `fileRefused()` is where that state is set up: it reads the ECB sample, builds the `BroughtRates` inline and passes it to `open()`. The state then serves one question only, which is whether a refused file can replace good rates.

Two things are therefore left unpinned. The first is the opening itself. `fileRefused()` stores `summary()` in `before` and compares it with a later reading, so it would pass even if the dialog opened with a wrong summary, as long as that summary stayed the same. Nothing there says that the text describes the rates that were handed in.

The second is a fetch that comes to nothing. The cancel test ends on `QVERIFY(m_applied.isEmpty())`, which shows that no new rates were handed over but says nothing about the rates the dialog itself still holds. The other fetch tests probably start with nothing brought in, so for them a claim that the rates are unchanged has little to protect. A dialog that cleared its own copy when a fetch began would not call the callback, and an empty `m_applied` could not reveal it.

I want both cases to start from the same kind of state, so I move the inline construction into a small function, `broughtFrom()`, which takes the name of a sample file. For `"eurofxref-daily.xml"` it yields what `fileRefused()` builds today: the rates read from the sample, the same bytes, and `"eurofxref-daily.xml"` as the origin. The refused-file test keeps its fixture and its checks, and the local variable `good` is no longer needed.

The parameter matters because the new tests use the currency-api sample instead. It has another source than the ECB file, and using it means the handed-in state is exercised with more than one format. A function without a parameter would either tie all three tests to one sample or change what `fileRefused()` starts from, and I see no reason to disturb that test.

For the opening I add `opensWithTheRatesInUse()`. It compares the start of the summary with `summaryOf(current.bytes)`, and only the start, because the sample has a fixed date and a warning about its age may follow, depending on the day of the run. It also asks that the label's accessible name equals its text, so that a screen reader gets the same summary. `m_applied` has to be empty, because the caller already has these rates and must not be told to apply them again.

The same test then saves. An enabled button alone would not show that the bytes survived the trip through the main window, so I answer the file dialog with a path in the temporary folder and compare the saved file with `current.bytes`. The file name is one of its own, `saved-later.json`, so that no question about replacing a file should come up. I leave the suggested name alone, since that is a matter for the saving code and not for the state at opening.

For the fetches I add one table-driven test, `endedFetchKeepsTheRatesInUse()`, with three rows. `/missing.xml` gets an error answer, `/error-page.json` arrives successfully but holds a web page, and `/silent.xml` never answers and is cancelled. These endings probably go through different code in the dialog, so each deserves its own row. The alternative is a further column in the present fetch and cancel tables, but that would repeat checks on timing and focus that have nothing to do with the rates held, and it would make those tests harder to read.

Take the row for `/missing.xml`. The test opens with the currency-api rates, keeps the summary in `before`, fetches, and waits until `isFetching()` is false. It expects one message that ends in `Unchanged`, an empty `m_applied`, a summary equal to `before`, and an enabled `cmdSave`. If the dialog had dropped its rates, the summary would differ from `before`. Under the present lines, the cancel test's closing check on `m_applied` would accept that same fault.

The row for `/silent.xml` differs in two ways. It waits for the server to have one open connection before it clicks Cancel, so that a request really is under way and not merely about to start. It then expects no message box at all, because the user asked for the fetch to end. The checks on `m_applied`, the summary and Save are the same as for the two failures, which is why a `cancelled` flag in the table is enough and a second test function is not needed.

I check only the end of the failure message in this test. The beginning names the address and the reason, and its exact wording belongs with the general fetch test, which probably compares it in full. What matters here is that the sentence promising unchanged rates appears in the same run in which the rates are shown to be unchanged. Taking the recorded messages also leaves the record empty, which `cleanup()` probably requires after every row.

Nothing in the dialog needs to change, since its header already states that what is in use stays with the caller and comes back at the next opening. These tests hold it to that. The one dependency I would watch is that both sample files must be readable by `readRates()`, because `broughtFrom()` dereferences the result without a check. That is the same assumption the inline code in `fileRefused()` makes for the ECB file, and a comment on the function says so for whoever adds another sample.

@@ -62,6 +62,14 @@
         .arg(catalogue::entries().size());
 }
 
+// Rates as the window hands them back at a later opening: the sample file of that name, read. It
+// must be one that readRates() accepts, as the result is used without a check.
+BroughtRates broughtFrom(const char *name)
+{
+    const QByteArray bytes = ratesDataFile(name);
+    return BroughtRates{*rates::readRates(bytes).rates, bytes, QString::fromLatin1(name)};
+}
+
 } // namespace
 
 // init() and cleanup() run around each row of a table, not just around each test, so no dialog,
@@ -75,6 +83,7 @@
     void cleanup();
 
     void opensReadyForTheKeyboard();
+    void opensWithTheRatesInUse();
     void choosingASourceShowsItsAddress();
     void fileBroughtIn_data();
     void fileBroughtIn();
@@ -91,6 +100,8 @@
     void fetch();
     void cancelAnswersAtOnce_data();
     void cancelAnswersAtOnce();
+    void endedFetchKeepsTheRatesInUse_data();
+    void endedFetchKeepsTheRatesInUse();
 
 private:
     // A dialog shown as the window shows it, with the rates it was handed; apply records each call.
@@ -216,6 +227,27 @@
     QVERIFY(!m_dialog->isVisible());
 }
 
+// Rates brought in at an earlier opening: summed up at once, and still there to be saved.
+void tst_RatesDialog::opensWithTheRatesInUse()
+{
+    const BroughtRates current = broughtFrom("currency-api-usd.json");
+    open(current);
+    // Only the beginning is compared, as a warning about the sample's age may follow.
+    QVERIFY(summary().startsWith(summaryOf(current.bytes)));
+    QCOMPARE(child<QLabel>("lblSummary")->accessibleName(), summary());
+    // The caller has these rates already, so they are not handed to it again.
+    QVERIFY(m_applied.isEmpty());
+    QVERIFY(child<QPushButton>("cmdSave")->isEnabled());
+    // A name no other test uses, so that no question about replacing a file comes up.
+    const QString path = m_dir.filePath(QStringLiteral("saved-later.json"));
+    const auto answered = onModal(QStringLiteral("ratesFileDialog"), [&](QWidget *d) { answerFileDialog(d, path); });
+    QTest::mouseClick(child<QPushButton>("cmdSave"), Qt::LeftButton);
+    QVERIFY(*answered);
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), current.bytes);
+}
+
 void tst_RatesDialog::choosingASourceShowsItsAddress()
 {
     open();
@@ -279,10 +311,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    const QByteArray good = ratesDataFile("eurofxref-daily.xml");
     // Opened with good rates in use, so that there is something a refused file could wrongly
     // replace.
-    open(BroughtRates{*rates::readRates(good).rates, good, QStringLiteral("eurofxref-daily.xml")});
+    open(broughtFrom("eurofxref-daily.xml"));
     const QString before = summary();
     const QString path = writeFile(QStringLiteral("refused.json"), bytes);
     bringInFile(path);
@@ -546,6 +577,39 @@
     QVERIFY(m_applied.isEmpty());
 }
 
+void tst_RatesDialog::endedFetchKeepsTheRatesInUse_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("cancelled"); // ended by the Cancel button, not by the server's answer
+    QTest::newRow("not found") << "/missing.xml" << false;
+    QTest::newRow("an error page served as 200") << "/error-page.json" << false;
+    QTest::newRow("cancelled") << "/silent.xml" << true;
+}
+
+// A fetch that brings nothing in leaves the rates of an earlier opening in use, and still to save.
+void tst_RatesDialog::endedFetchKeepsTheRatesInUse()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, cancelled);
+    open(broughtFrom("currency-api-usd.json"));
+    const QString before = summary();
+    child<QLineEdit>("txtAddress")->setText(m_http->url(path));
+    QTest::mouseClick(child<QPushButton>("cmdFetch"), Qt::LeftButton);
+    QVERIFY(m_dialog->isFetching());
+    if (cancelled) {
+        QTRY_COMPARE(m_http->openConnections(), 1); // under way, not merely about to start
+        QTest::mouseClick(child<QPushButton>("cmdCancel"), Qt::LeftButton);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isFetching(), 10000);
+    const QStringList messages = platform::takeRecordedMessages();
+    // A failure is told in a message box; a fetch the user ended needs none.
+    QCOMPARE(messages.size(), cancelled ? 0 : 1);
+    QVERIFY(cancelled || messages.first().endsWith(Unchanged));
+    QVERIFY(m_applied.isEmpty());
+    QCOMPARE(summary(), before);
+    QVERIFY(child<QPushButton>("cmdSave")->isEnabled());
+}
+
 // A full QApplication, as the dialog and its events need widgets.
 QTEST_MAIN(tst_RatesDialog)
 #include "tst_ratesdialog.moc"
